The container limit tests pin the 100,000 documents and the 64 GiB total, but not the 2 GiB that a single document may have, although the total test relies on that size. They also pack only the PDF files of the document folder. Documents that a booking names, such as a scanned image, are never measured against a limit. Cover the 2 GiB limit at its exact boundary. Show that a named document counts towards all three limits, and that a file which is neither a PDF nor named counts towards none. Keep the present checks.

The tests here check the default limits of a book container by stopping the pack at its first step. Two limits are pinned today: the number of documents and the bytes in all. A third one appears only in a comment, which says that each document in the total test is "as large as an entry may be (2 GiB)". That test shows that documents of 2 GiB are accepted, but nothing shows that one more byte is refused. If the entry limit were raised by accident, these checks would still pass.

The second gap is in the helper. `PackReachesItsFirstStep` calls `PackBookFile` with `{}` as the list of named documents. `PackBookFile` packs every "*.pdf" of the document folder plus the files in that list, and leaves out names whose file is missing. So a receipt kept as an image, which a booking names, is part of a real container but never takes part in these limit checks.

I give the helper an optional `named` parameter that defaults to an empty list and goes straight to `PackBookFile`. The calls that pass only `error` then pack exactly what they pack now. A second helper for named documents would repeat the reset of `reachedFirstStep_` and the expectation that the pack fails, so one parameter is the smaller change. It needs `<vector>`, which I include directly.

The helper should also clear `error` before each pack. The count test will now have two refusals in a row with the same number, `E2BIG`, and the same path. Without a reset, the second pair of checks could pass on what the first refusal left in the object. With it, each check of `error` speaks about the pack just made.

For the entry limit I add a test with a single PDF. At 2 GiB, which is 2147483648 bytes, the pack must reach its first step. At 2147483649 bytes it must be refused with `EFBIG`, the number that `BookFileError` documents for a file larger than a container takes. One such document is far below 64 GiB and is the only one in the folder, so neither of the other limits can cause the refusal. The test also compares `GetContainerEntryLimit()` with 2 GiB, as the count test does with `MaxContainerDocuments()`.

For that refusal I compare only the file name in `error.path`. The documented contract is that the error names the refused file, and the file name is what tells the user which receipt is too large. The other two limits name the document folder and the book, and their checks keep comparing the full path.

The same test then sets the PDF back to 2 GiB and puts an oversized "scan.png" beside it. While nothing names that file, the pack must still reach its first step. Once it is named, the pack must be refused with `EFBIG`, and the error must name "scan.png". Setting the PDF back matters, because otherwise it would be refused itself and the result would say nothing about the image.

The count limit is best covered in the present test, because making 100,000 files a second time would be slow for no gain. With the 100,000 PDFs in place, I add "scan.png" and name "r000000.pdf" and "missing.png". The first is in the folder already and the second does not exist, so the container still holds 100,000 documents and the pack goes on. Naming "scan.png" makes it 100,001, which must give `E2BIG` with the document folder as the path. With the present helper the image could not be named at all. The check with "r100000.pdf" follows unchanged.

For the total I add a test with 31 PDFs of 2 GiB, 62 GiB together, and "scan.png" at 2 GiB less the size of the book. Named, the image fills the container to exactly 64 GiB and must pass. One byte larger, it must still pass while unnamed and must give `EOVERFLOW` for the book when named. The image itself stays below 2 GiB in both cases as long as the book is larger than one byte, so the entry limit does not interfere.

Both total tests need the same 31 large PDFs, so I move the loop into a small helper, `MakeLargestDocuments`. The present test calls it with `kDocuments - 1`, which is 31 and gives the same names and sizes as its loop. The last document and the checks on it stay as they are. The opening comment of the file lists the limits, so it has to mention the 2 GiB and the named documents as well.

All large files are still made with `MakeSparse`, so none of them takes real space for its content. The extra cost is mainly two more packs over the folder of 100,000 files, which probably have to look at every entry again. I accept that, since the boundary is only meaningful at the real number. Lowering the limits with `SetContainerTotalLimits` would be faster, but it would no longer test the defaults that users get.

@@ -1,5 +1,6 @@
 // The limits a book container keeps as they stand: a book and 100,000
-// documents, and 64 GiB in all. A pack refuses what the unpack would not
+// documents, 2 GiB a document, and 64 GiB in all, for the PDF files of the
+// folder and the files bookings name. A pack refuses what the unpack would not
 // take back before it writes anything, so the pack is stopped at its first
 // step: what reaches that step passed the limits. Sparse files stand in for
 // large receipts, and nothing is compressed.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/book_container.h"
 #include "data/new_book.h"
@@ -50,11 +52,18 @@
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << name;
     ::close(fd);
   }
-  // Packs the book; true when the pack passed the limits and reached its
-  // first step. `error` tells what it refused otherwise.
-  bool PackReachesItsFirstStep(BookFileError& error) {
+  // Makes `count` PDF documents as large as an entry may be: r0.pdf, r1.pdf
+  // and so on.
+  void MakeLargestDocuments(int count) const {
+    for (int i = 0; i < count; ++i) MakeSparse("r" + std::to_string(i) + ".pdf", 2 * kGiB);
+  }
+  // Packs the book, its PDF files and the documents `named` by bookings;
+  // true when the pack passed the limits and reached its first step. `error`
+  // tells what this pack refused otherwise.
+  bool PackReachesItsFirstStep(BookFileError& error, const std::vector<std::string>& named = {}) {
     reachedFirstStep_ = false;
-    EXPECT_FALSE(PackBookFile(book_, Home() + "firma.tdrx", {}, &error));
+    error = BookFileError();
+    EXPECT_FALSE(PackBookFile(book_, Home() + "firma.tdrx", named, &error));
     return reachedFirstStep_;
   }
 
@@ -72,10 +81,38 @@
   }
   BookFileError error;
   EXPECT_TRUE(PackReachesItsFirstStep(error)) << error.path << " " << error.error;
+  // A PDF that is named as well counts once, a missing document not at all,
+  // and a file that is no PDF only when it is named.
+  MakeSparse("scan.png", 0);
+  EXPECT_TRUE(PackReachesItsFirstStep(error, {"r000000.pdf", "missing.png"}))
+      << error.path << " " << error.error;
+  EXPECT_FALSE(PackReachesItsFirstStep(error, {"scan.png"}));
+  EXPECT_EQ(error.error, E2BIG);
+  EXPECT_EQ(error.path, Documents());
   MakeSparse("r100000.pdf", 0);
   EXPECT_FALSE(PackReachesItsFirstStep(error));
   EXPECT_EQ(error.error, E2BIG);
   EXPECT_EQ(error.path, Documents());
+}
+
+// A document of 2 GiB is taken, one byte more is refused; a file that is no
+// PDF is measured only when it is named.
+TEST_F(ContainerLimitsTest, ADocumentHoldsTwoGibibytes) {
+  EXPECT_EQ(GetContainerEntryLimit(), 2 * kGiB);
+  MakeSparse("r0.pdf", 2 * kGiB);
+  BookFileError error;
+  EXPECT_TRUE(PackReachesItsFirstStep(error)) << error.path << " " << error.error;
+  MakeSparse("r0.pdf", 2 * kGiB + 1);
+  EXPECT_FALSE(PackReachesItsFirstStep(error));
+  EXPECT_EQ(error.error, EFBIG);
+  EXPECT_EQ(fs::path(error.path).filename().string(), "r0.pdf");
+
+  MakeSparse("r0.pdf", 2 * kGiB);
+  MakeSparse("scan.png", 2 * kGiB + 1);
+  EXPECT_TRUE(PackReachesItsFirstStep(error)) << error.path << " " << error.error;
+  EXPECT_FALSE(PackReachesItsFirstStep(error, {"scan.png"}));
+  EXPECT_EQ(error.error, EFBIG);
+  EXPECT_EQ(fs::path(error.path).filename().string(), "scan.png");
 }
 
 // Each document as large as an entry may be (2 GiB), the last one filling
@@ -83,7 +120,7 @@
 TEST_F(ContainerLimitsTest, AContainerHoldsSixtyFourGibibytesInAll) {
   const uint64_t book = fs::file_size(book_);
   constexpr int kDocuments = 32;
-  for (int i = 0; i + 1 < kDocuments; ++i) MakeSparse("r" + std::to_string(i) + ".pdf", 2 * kGiB);
+  MakeLargestDocuments(kDocuments - 1);
   const std::string last = "r" + std::to_string(kDocuments - 1) + ".pdf";
   MakeSparse(last, 2 * kGiB - book);
   BookFileError error;
@@ -94,5 +131,20 @@
   EXPECT_EQ(error.path, book_);
 }
 
+// A named document that is no PDF fills the 64 GiB up as a PDF does, and
+// takes nothing of them while it is not named.
+TEST_F(ContainerLimitsTest, ANamedDocumentCountsTowardsTheSixtyFourGibibytes) {
+  const uint64_t book = fs::file_size(book_);
+  MakeLargestDocuments(31);
+  MakeSparse("scan.png", 2 * kGiB - book);
+  BookFileError error;
+  EXPECT_TRUE(PackReachesItsFirstStep(error, {"scan.png"})) << error.path << " " << error.error;
+  MakeSparse("scan.png", 2 * kGiB - book + 1);
+  EXPECT_TRUE(PackReachesItsFirstStep(error)) << error.path << " " << error.error;
+  EXPECT_FALSE(PackReachesItsFirstStep(error, {"scan.png"}));
+  EXPECT_EQ(error.error, EOVERFLOW);
+  EXPECT_EQ(error.path, book_);
+}
+
 }  // namespace
 }  // namespace data::test
